The template tests compare only the lines that come out of a run. Nothing checks which section each template line is read as, or whether an empty footer line stood in the text or was read past its end. WalkTemplate, which reports exactly that, is not called by any test, and no test runs a template from a real file. Please cover the reading itself: sections, line numbers, unfilled line contents, overlong lines and text that ends early. Also check that every rendered template agrees with its walk, and run a template file and an empty file.

The tests look at a template from one end only. Render pushes each line that RunTemplateReader hands to its sink into a vector, and the tests compare that vector. That checks the filled-in text well, but it says nothing about how the template was divided into sections. The division shows only indirectly, through lines that repeat or go missing.

The weak spot is the empty line. Take the case "ends after the second separator": the text is H, a separator, @I and a second separator with its line end, run with two events. The expected output is "H", "5 ", "6 " and "". The last string comes from a footer that the text does not contain. The output would look the same if the template really held an empty footer line, so the present check cannot tell the two apart.

WalkTemplate is the function that can tell them apart. It passes each line with its number, its TemplateSection and a flag that is false for lines read past the end of the text. It is part of the public interface of the report templates, so it deserves checks of its own. A mistake in its flag or its sections would probably leave Render's output unchanged.

I want the expected walk to be as easy to read as the expected output. A vector of records per case would swamp the Sections table, so I reduce a walk to a short string with one letter per line: H, S, E, D and F, in the order of the TemplateSection enumerators. A lower-case letter marks a line past the end of the text. The case above then reads "HSEDf", while a template with a real footer line reads "HSEDF".

Two small helpers do this. Walk collects what WalkTemplate hands over, as WalkedLine records with number, section, text and inText. Shape turns those records into the letters by using the enumerator's value as an index into a five-letter string. That relies on the order of the enumerators, but a reordering would change the expected strings at once, so it could not pass unnoticed.

In the Sections table, five of the twelve templates are complete and have one line in each section, more than share any other walk. I therefore give the new walk member of Case the default "HSEDF" and write it out only where a case differs. This keeps the complete rows as they are and makes the unusual ones stand out. The alternative, a second table with only walks, would repeat the same template texts and could drift away from the first.

The other rows follow from what they already expect. "one\ntwo @B" has no separator, so today it is checked only to give "one" and "two 3 "; now it must also walk as "HH", with nothing after the header. The empty file gives one empty line today, and its walk must be "h", because that line is not in the text. The case with extra lines between the separators gives "HSEDFFF": "second" is the dropped line, and "third", the late separator and "F" are all footer.

Three cases are worth adding to the same table. A separator in the first line leaves no header at all, so the walk is "SEDF" and the output starts with the event lines. A text that ends after the event line has neither a second separator nor a footer, so both are read past the end and the walk is "HSEdf". Empty lines that do stand in the header and footer must stay upper-case, which gives "HHSEDFFF". This last case is the counterpart to the ambiguous empty footer.

I also want the run and the walk tied together beyond the table. Render is the natural place, because it has both the template text and the events shown. After the run it walks the same text and counts one line for each header and footer line, plus shown.size() for the event line. If out.size() differs from that count, the test fails. Every test that calls Render gets this check without any change to its own expectations.

The letters say nothing about a line's contents or number, so one separate test looks at the records. It uses a text with CR LF line ends whose fourth line is "no separator" where the second separator belongs. The walk must hand over "H @B" and "@I x" with their fields still unfilled, and the dropped line with what it holds. The fifth line must be empty and outside the text. I check the numbers only for lines of the text, counting from 1. A number for a line that does not exist matters little, and I would rather not fix one.

Overlong lines need a look at the walk too. The hostile template has runs of '@' and 'x' far beyond 255 characters, and its output is checked for length. The new checks require the walk to be "HHHSEDF", the first and last lines to be 255 '@' characters and the line with the NUL to arrive whole. The last line must have number 7, so an overlong line counts once and its skipped rest does not turn into further lines.

The remaining gap is RunTemplate itself. In the test with the missing names, it is called only for a file that does not exist and for "/", and the expectation is zero lines. A RunTemplate that never printed anything would pass that. A new test writes a small template into testing::TempDir() and runs it with a store of one session that starts at k10h.

The expected lines of that run are fixed. The date field must show 22/12/2026, which is the day of k10h, and "@B" must show the event count 2 as "2 ". The two pauses give "5 " and "6 ", and "@CCC" turns the report time of 100 into "100 ". Then the same name is cut to an empty file, and the run must give exactly one empty line, in contrast to the missing file. I use a store that is not empty on purpose, because the date would otherwise depend on the clock and the test could change its result from day to day.

The worked example gets the same treatment as the table. Its third output line is empty because its text stops after the second separator, so I name the text once, check that it walks as "HSEDf" and pass it on to Render. The comment at the top of the tests also has to mention Shape and the check inside Render, since a failure there can now come from the walk and not only from a wrong output line. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Render, which runs it through RunTemplateReader and collects the lines, so expected output can
  * be compared whole. A template is header lines, a separator, one line repeated for each event, a
  * second separator and the footer lines. A field is an '@' with the letters after it, and its
- * value is cut or padded to exactly that width.
+ * value is cut or padded to exactly that width. Shape shows which section each line of a template
+ * is read as, and Render checks the number of lines of every run against that reading.
  */
 #include "report/templates.h"
 
@@ -24,6 +25,31 @@
 // An event of 10:00:00-10:05:00 and 10:06:40-10:06:50 (its pause may say otherwise).
 ReconnectEvent Event(CompactAddress node, std::int32_t pause = 100) {
   return {node, {k10h, 300}, {k10h + 400, 10}, pause, 0};
+}
+
+// A line of a template as WalkTemplate hands it over.
+struct WalkedLine {
+  int number;
+  TemplateSection section;
+  std::string text;
+  bool inText;
+};
+
+std::vector<WalkedLine> Walk(const std::string& text) {
+  platform::TextReader reader = platform::TextReader::FromMemory(text);
+  std::vector<WalkedLine> out;
+  WalkTemplate(reader, [&](int number, TemplateSection section, const ShortText& line, bool inText) {
+    out.push_back({number, section, line.str(), inText});
+  });
+  return out;
+}
+
+// The walk with one letter for each line: H(eader), S(eparator), E(vent line), D(ropped) or
+// F(ooter), in lower case when the line was read past the end of the text.
+std::string Shape(const std::string& text) {
+  std::string shape;
+  for (const WalkedLine& l : Walk(text)) shape += (l.inText ? "HSEDF" : "hsedf")[static_cast<int>(l.section)];
+  return shape;
 }
 
 // The default values fill @A with 21/12/2001, @B with 3 and @C with 300 in the header and footer.
@@ -33,6 +59,13 @@
   platform::TextReader reader = platform::TextReader::FromMemory(text);
   std::vector<std::string> out;
   RunTemplateReader(reader, Flavour::kW32, values, shown, [&](const ShortText& l) { out.push_back(l.str()); });
+  // Header and footer lines come out once, the event line once for each event shown.
+  std::size_t expected = 0;
+  for (const WalkedLine& l : Walk(text)) {
+    if (l.section == TemplateSection::kHeader || l.section == TemplateSection::kFooter) ++expected;
+    if (l.section == TemplateSection::kEventLine) expected += shown.size();
+  }
+  EXPECT_EQ(out.size(), expected) << "the run and the walk differ";
   return out;
 }
 
@@ -49,8 +82,10 @@
   EXPECT_EQ(table.fields[1].startColumn, 26u);
   EXPECT_EQ(table.fields[1].endColumn, 29u);
   EXPECT_EQ(line, "Date:" + std::string(13, ' ') + "Found:" + std::string(5, ' '));
-  std::vector<std::string> out = Render("Date: @AAAAAAAAA  Found: @BBB\r\n" + kSep + "\r\n@DDDDD\r\n" + kSep + "\r\n",
-                                     EventList{Event({2, 5020, 1234, 0})});
+  const std::string text = "Date: @AAAAAAAAA  Found: @BBB\r\n" + kSep + "\r\n@DDDDD\r\n" + kSep + "\r\n";
+  // The text holds no footer line, so the last line below is read past its end.
+  EXPECT_EQ(Shape(text), "HSEDf");
+  std::vector<std::string> out = Render(text, EventList{Event({2, 5020, 1234, 0})});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], "Date: 21/12/2001  Found: 3   ");
   EXPECT_EQ(out[0].size(), 29u);
@@ -65,24 +100,34 @@
     std::string text;
     EventList events;
     std::vector<std::string> out;
+    const char* walk = "HSEDF";  // as Shape gives it; named below where it differs
   };
   const Case cases[] = {
       {"event line without fields repeats", "H\n" + kSep + "\nplain\n" + kSep + "\nF", two, {"H", "plain", "plain", "F"}},
       {"empty event list", "H @B\n" + kSep + "\n@I\n" + kSep + "\nF @C", {}, {"H 3 ", "F 30"}},
-      {"ends after the second separator", "H\n" + kSep + "\n@I\n" + kSep + "\n", two, {"H", "5 ", "6 ", ""}},
-      {"ends after the second separator without line end", "H\n" + kSep + "\n@I\n" + kSep, two, {"H", "5 ", "6 ", ""}},
+      {"ends after the second separator", "H\n" + kSep + "\n@I\n" + kSep + "\n", two, {"H", "5 ", "6 ", ""}, "HSEDf"},
+      {"ends after the second separator without line end", "H\n" + kSep + "\n@I\n" + kSep, two,
+       {"H", "5 ", "6 ", ""}, "HSEDf"},
       {"more lines between the separators", "H\n" + kSep + "\n@I\nsecond\nthird\n" + kSep + "\nF", two,
-       {"H", "5 ", "6 ", "third", kSep, "F"}},
-      {"no separator at all", "one\ntwo @B", two, {"one", "two 3 "}},
-      {"empty file", "", two, {""}},
-      {"separator with a trailing blank is ordinary", "H\n" + kSep + " \nF", {}, {"H", kSep + " ", "F"}},
+       {"H", "5 ", "6 ", "third", kSep, "F"}, "HSEDFFF"},
+      {"no separator at all", "one\ntwo @B", two, {"one", "two 3 "}, "HH"},
+      {"empty file", "", two, {""}, "h"},
+      {"separator with a trailing blank is ordinary", "H\n" + kSep + " \nF", {}, {"H", kSep + " ", "F"}, "HHH"},
       {"letters outside their section are blank", "@D @A\n" + kSep + "\n@A @B @C @I\n" + kSep + "\n@E", two,
        {"   21", "         5 ", "         6 ", "  "}},
-      {"lower-case and unknown letters", "@a @Z @@@ @ x\n" + kSep + "\n\n" + kSep + "\n", {}, {"            x", ""}},
+      {"lower-case and unknown letters", "@a @Z @@@ @ x\n" + kSep + "\n\n" + kSep + "\n", {},
+       {"            x", ""}, "HSEDf"},
       {"CR-only line ends", "H @B\r" + kSep + "\r@I\r" + kSep + "\rF\r", two, {"H 3 ", "5 ", "6 ", "F"}},
       {"Ctrl-Z ends the text", "H\n" + kSep + "\n@I\n" + kSep + "\nF\x1Agarbage", two, {"H", "5 ", "6 ", "F"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.text, c.events), c.out) << c.what;
+      {"separator in the first line", kSep + "\n@I\n" + kSep + "\nF", two, {"5 ", "6 ", "F"}, "SEDF"},
+      {"ends after the event line", "H\n" + kSep + "\n@I\n", two, {"H", "5 ", "6 ", ""}, "HSEdf"},
+      {"empty lines of the text", "\n\n" + kSep + "\n@I\n" + kSep + "\n\nF\n\n", two,
+       {"", "", "5 ", "6 ", "", "F", ""}, "HHSEDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(c.text, c.events), c.out) << c.what;
+    EXPECT_EQ(Shape(c.text), c.walk) << c.what;
+  }
 }
 
 TEST(Templates, FieldEdges) {
@@ -114,6 +159,20 @@
   for (int i = 0; i < 19; ++i) want += "7  ";
   want += "   ";
   EXPECT_EQ(out.at(0), want);
+}
+
+TEST(Templates, WalkHandsOverTheLinesUnfilled) {
+  // The fourth line is dropped by a run but still handed over; the fifth is past the end.
+  const std::vector<WalkedLine> walk = Walk("H @B\r\n" + kSep + "\r\n@I x\r\nno separator\r\n");
+  const std::vector<std::string> want = {"H @B", kSep, "@I x", "no separator", ""};
+  ASSERT_EQ(walk.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(walk[i].text, want[i]);
+    EXPECT_EQ(walk[i].inText, i < 4) << want[i];
+    if (walk[i].inText) {
+      EXPECT_EQ(walk[i].number, static_cast<int>(i) + 1);
+    }
+  }
 }
 
 TEST(Templates, TheEventsShownAndTheirTexts) {
@@ -144,6 +203,14 @@
   EXPECT_EQ(out[2], std::string(255, 'x'));
   EXPECT_EQ(out[3].size(), 255u);
   EXPECT_EQ(out[4].size(), 255u);
+  // An overlong line is cut in the walk too and counts as one line.
+  EXPECT_EQ(Shape(text), "HHHSEDF");
+  const std::vector<WalkedLine> walk = Walk(text);
+  ASSERT_EQ(walk.size(), 7u);
+  EXPECT_EQ(walk[0].text, std::string(255, '@'));
+  EXPECT_EQ(walk[1].text, nul);
+  EXPECT_EQ(walk[6].text, std::string(255, '@'));
+  EXPECT_EQ(walk[6].number, 7);
 }
 
 TEST(Templates, MissingTemplateGivesNoLine) {
@@ -157,5 +224,29 @@
   EXPECT_EQ(lines, 0);
 }
 
+TEST(Templates, TemplateFileRunsOverTheFacts) {
+  const std::string name = testing::TempDir() + "velt_templates_test.tpl";
+  const std::string text = "@AAAAAAAAA @B\n" + kSep + "\n@I\n" + kSep + "\n@CCC";
+  // With a session stored, @A is its date and does not depend on the clock.
+  SessionStore store;
+  AddSession(store, {2, 5020, 1234, 0}, k10h, 300);
+  const ReportFacts facts{Flavour::kW32, store, 22, 2, 100};
+  const EventList events = {Event({2, 1, 1, 0}, 5), Event({2, 1, 2, 0}, -6)};
+  std::vector<std::string> out;
+  const LineSink sink = [&](const ShortText& l) { out.push_back(l.str()); };
+  {
+    platform::File file = platform::CreateOrTruncate(name);
+    ASSERT_TRUE(file.IsOpen() && file.Write(text.data(), text.size()));
+  }
+  RunTemplate(name, facts, events, sink);
+  EXPECT_EQ(out, (std::vector<std::string>{"22/12/2026 2 ", "5 ", "6 ", "100 "}));
+  // An empty file, unlike a missing one, gives one empty line.
+  out.clear();
+  ASSERT_TRUE(platform::CreateOrTruncate(name).IsOpen());
+  RunTemplate(name, facts, events, sink);
+  platform::RemoveFile(name);
+  EXPECT_EQ(out, std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace velt
